DoDistributions depends on the order in which FieldMap1 lists its fields. If SDH_DividendCode comes before SDH_Date, the dividend code is skipped and the row is dropped. If SDH_AmountPerShare or SDH_QuantityPerShare comes before the code, the row is stored without that figure. Neither case is reported, so a script author cannot tell a misordered map from an empty page. A script should be able to list these four fields in any order and get the same distributions. Maps that already list date, then code, then figures must keep giving the results they give today.

DoDistributions turns FieldMap1 into a vector of entries in script order and then, for each table row, walks that vector once. State builds up during the walk: dated becomes true after a readable SDH_Date, code and tac are filled by SDH_DividendCode, and the two figure fields look at code and tac. Each branch therefore works only if the entries it depends on come earlier in the map. The comment above the method says so openly, which makes this a documented restriction, but nothing enforces it or warns about it.

The two ways of getting the order wrong fail differently. When the code entry comes before the date entry, the branch hits the check on dated and continues. The code stays empty, and the final condition, which requires a positive DataDate and a non-empty code, drops the row. When a figure comes before the code, the figure is skipped but the row still passes that final condition, so a distribution is stored with its date and code and without its number. The second case is worse, because the result looks like a normal record.

Take a map of SDH_DividendCode=2, SDH_Date=1, SDH_AmountPerShare=3, with a DivCodes line that maps "dividend" to DV+, and a row holding a valid date, "Cash Dividend" and "0.25". Today the code entry is skipped because dated is still false, the date is then read, and the amount is skipped because code is empty. The row is not stored. Read in dependency order, the same row gives an item dated from the first cell, with code DV+ and the amount 0.25.

For the other failure, take SDH_Date=1, SDH_QuantityPerShare=3, SDH_DividendCode=2, with a divisor of ":" and a row whose cells are a valid date, a text that DivCodes maps to SP+, and "3:2". At present the quantity entry is reached while tac is still 0, which presumably differs from the value for SP+, so the quantity is skipped and the split is stored without it. With the new order the code is known first and the quantity becomes 3/2 - 1, which is 0.5.

The dependency belongs to the data and not to the script, so the loader should apply it. I sort the map entries into three groups once, before any page is requested: date entries, code entries and figure entries. Each row is then read in three stages, one per group. The groups keep script order within themselves, so a map that is already in the right order reads its cells in the same sequence as before.

One alternative is to leave the single loop alone and sort the entries vector by rank in front of it. That takes less code, but the loop would still carry dated, code and tac as hidden ordering state, and a reader would have to find the sort to see why it works. Another is to reject a misordered map during script validation. That would turn a silent loss into an error, but it would still push an internal detail onto script authors when the loader has everything it needs to cope.

Amounts and quantities share one group, with a flag telling them apart. Splitting them would change the order in which their cells are read whenever a map names the quantity before the amount. I don't expect anything to rely on that order, but keeping it costs nothing. Entries with other names were matched by no branch before and now land in no group, so they are still ignored.

With the stages separated, the dated flag is no longer needed. It is set together with a positive DataDate and cleared together with DataDate = 0, so testing DataDate after the date stage says the same thing. A row without a date, or without a code after the second stage, leaves the loop body early, and those are the same rows that the final condition rejects today.

Bad dates keep their behaviour. ParseServiceDate can raise, in which case the handler writes the "Invalid Date. Ignoring record :" line and resets DataDate, and the row is skipped. The handler no longer has to clear the code, since no code has been read at that point. The counter datedRows and the two dates lastRowDate and oldestOnPage are still updated only for a positive date, and they are updated before the code is looked at. A dated row without a recognised code therefore still counts, which probably matters for the paging decision.

A map can name the same field twice, and I want that to stay predictable. Two date columns are tried in script order and the later readable one wins, as now. Two code columns also run in order, and the later match sets DividendCode. The only difference is for maps that interleave repeats with other fields, for example a second code after the amount: the figures are now judged by the final code instead of the one known halfway through. That follows directly from making the order irrelevant.

The checks on the figures do not change. An amount is read only when IsAmountCode accepts the code, and a quantity only when the TAC of the code equals that of SP+. Both answers depend only on the code, so I compute them once per row. The split arithmetic goes into a helper that returns false when the second number of the ratio is zero. The quantity is then left out and the row is still stored with its date and code, as today. A cell without the divisor is still taken as the quantity itself.

Looking up a DivCodes text also becomes a helper, and it keeps the rule that the first text found in the cell wins and that empty texts are skipped. Because an empty cell cannot contain a non-empty text, the code stage needs no empty-cell check of its own. A code line whose value is empty still yields an empty code and so still drops the row.

All three stages need the same bounds check for a 1-based column, so I put it in one function that answers an empty string for column 0 or a column beyond the row. The table branch of DoSymbolLookUp already spells out exactly that expression, so it uses the function too, and its results do not change. The comment above DoDistributions has to be rewritten, because its claim about field order becomes false.

Tests should run the same small table through several orders of the same map and expect identical items: date, code and amount in the usual order, the code first, and the amount first. A split row with "3:2" should give 0.5 both when the quantity is listed before the code and when it is listed after it, and "3:0" should store the row without a quantity. I would also pin a row with an unreadable date, which is reported and skipped even when the code is listed first. A map in today's order should keep its items, values and value order.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// The text of a 1-based column; empty for column 0 and for a column beyond the row.
+std::string CellText(const std::vector<std::string>& row, int column) {
+    if (column < 1 || column > static_cast<int>(row.size())) return std::string();
+    return row[static_cast<std::size_t>(column - 1)];
+}
+
 bool IsAmountCode(std::string_view code) {
     static const std::set<std::string, std::less<>> codes{"DV+", "CGD", "SGD", "ROC", "DST", "NQD"};
     return codes.count(UpperCase(code)) > 0;
@@ -65,8 +71,37 @@
     return text;
 }
 
+// The shares a split adds per share held: with ":" as divisor "3:2" gives 3/2 - 1 = 0.5. A cell
+// without the divisor is taken as that quantity directly. False when no ratio can be formed.
+bool SplitQuantity(const std::string& cell, char divisor, const FormatSettings& numberFormat, double& quantity) {
+    const std::size_t at = divisor ? cell.find(divisor) : std::string::npos;
+    if (at == std::string::npos) {
+        quantity = StrToFloatClean(cell, numberFormat);
+        return true;
+    }
+    const double a = StrToFloatClean(cell.substr(0, at), numberFormat);
+    const double b = StrToFloatClean(cell.substr(at + 1), numberFormat);
+    if (b == 0) return false;
+    quantity = a / b - 1;
+    return true;
+}
+
 void AddDatum(TDataItem& item, std::uint8_t recType, int fieldId, std::string value) {
     item.AddDatum(fieldId, std::move(value), FieldTypeById(recType, fieldId));
+}
+
+// The code of the first DivCodes text found in the cell (case ignored); false when there is none.
+// The first text wins, so a longer text must come before one it contains: "dividend" listed ahead
+// of "special dividend" would take both. Empty texts are skipped because they match any cell.
+bool FindDividendCode(const StringList& divCodes, const std::string& cell, std::string& code) {
+    const std::string lowCell = LowerCase(cell);
+    for (int p = 0; p < divCodes.Count(); ++p) {
+        const std::string text = LowerCase(divCodes.Names(p));
+        if (text.empty() || lowCell.find(text) == std::string::npos) continue;
+        code = divCodes.ValueFromIndex(p);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace htmltable_detail
@@ -163,9 +198,7 @@
                     // Columns count from 1. A missing or unreadable number gives 0, and 0 or a
                     // column beyond the row reads as an empty cell.
                     const int column = StrToIntDef(Trim(fieldMap.ValueFromIndex(e)), 0);
-                    const std::string cell =
-                        column >= 1 && column <= static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column - 1)]
-                                                                              : std::string();
+                    const std::string cell = CellText(row, column);
                     if (SameText(name, "SLF_Symbol")) {
                         if (!SameText(cell, symbol)) break;
                         matched = true;
@@ -187,9 +220,9 @@
     return 0;
 }
 
-// Field order in FieldMap1 matters: a row's code is read only after its date, and amount or
-// quantity only after the code, so the map must list SDH_Date, then SDH_DividendCode, then the
-// figures.
+// FieldMap1 may list its fields in any order. A row is always read by what its fields need: the
+// date first, then the dividend code, and the figures last, because the code decides whether an
+// amount or a quantity applies.
 std::uint8_t THTMLTableDL::DoDistributions(const StringList& ASecValues) {
     using namespace htmltable_detail;
     const std::string tableStart = ASecValues.Values("TableStart");
@@ -210,16 +243,25 @@
     const std::string dateFormat = ASecValues.Values("DateFormat");
     const FormatSettings& numberFormat = ProcessFormatSettings();
 
-    // Field ids of the map's entries, with their 1-based columns.
+    // Field ids of the map's entries, with their 1-based columns, grouped by the stage that reads
+    // them. Within a group the order of the map is kept; other fields are ignored.
     struct Entry {
         int fieldId;
-        std::string name;
         int column;
+        bool isQuantity;
     };
-    std::vector<Entry> entries;
+    std::vector<Entry> dateEntries, codeEntries, figureEntries;
     for (int e = 0; e < fieldMap.Count(); ++e) {
         const std::string name = Trim(fieldMap.Names(e));
-        entries.push_back({FieldIdByName(kDividendType, name), name, StrToIntDef(Trim(fieldMap.ValueFromIndex(e)), 0)});
+        const bool isQuantity = SameText(name, "SDH_QuantityPerShare");
+        const Entry entry{FieldIdByName(kDividendType, name), StrToIntDef(Trim(fieldMap.ValueFromIndex(e)), 0),
+                          isQuantity};
+        if (SameText(name, "SDH_Date"))
+            dateEntries.push_back(entry);
+        else if (SameText(name, "SDH_DividendCode"))
+            codeEntries.push_back(entry);
+        else if (isQuantity || SameText(name, "SDH_AmountPerShare"))
+            figureEntries.push_back(entry);
     }
 
     TDataItemList results;
@@ -245,73 +287,50 @@
             for (const auto& row : ReadHtmlTableRows(part)) {
                 auto item = std::make_unique<TDataItem>();
                 item->Symbol = spec->Symbol;  // stored under the product's symbol, never the padded one
+                for (const Entry& entry : dateEntries) {
+                    const std::string cell = CellText(row, entry.column);
+                    if (cell.empty()) continue;
+                    try {
+                        TDateTime d = ParseServiceDate(cell, dateFormat, monthAbbrevs);
+                        if (d > 0) {
+                            item->DataDate = d;
+                            lastRowDate = d;
+                            if (oldestOnPage == 0 || d < oldestOnPage) oldestOnPage = d;
+                            ++datedRows;
+                        }
+                    } catch (const std::exception&) {
+                        StringList rowList;
+                        for (const auto& c : row) rowList.Add(c);
+                        FCallBack->Progress("Invalid Date. Ignoring record :" + rowList.CommaText());
+                        item->DataDate = 0;
+                    }
+                }
+                if (item->DataDate <= 0) continue;
+
                 std::string code;
-                int tac = 0;
-                bool dated = false;
-                for (const Entry& entry : entries) {
-                    if (entry.column < 1 || entry.column > static_cast<int>(row.size())) continue;
-                    const std::string& cell = row[static_cast<std::size_t>(entry.column - 1)];
-                    if (cell.empty()) continue;
-                    if (SameText(entry.name, "SDH_Date")) {
-                        try {
-                            TDateTime d = ParseServiceDate(cell, dateFormat, monthAbbrevs);
-                            if (d > 0) {
-                                item->DataDate = d;
-                                lastRowDate = d;
-                                if (oldestOnPage == 0 || d < oldestOnPage) oldestOnPage = d;
-                                dated = true;
-                                ++datedRows;
-                            }
-                        } catch (const std::exception&) {
-                            StringList rowList;
-                            for (const auto& c : row) rowList.Add(c);
-                            FCallBack->Progress("Invalid Date. Ignoring record :" + rowList.CommaText());
-                            // With the date and code cleared and dated false, the later entries
-                            // can't fill the code again, and the row is dropped at the end.
-                            code.clear();
-                            item->DataDate = 0;
-                            dated = false;
-                        }
-                    } else if (SameText(entry.name, "SDH_DividendCode")) {
-                        if (!dated) continue;
-                        const std::string lowCell = LowerCase(cell);
-                        // The first text found in the cell wins, so a longer text must come before
-                        // one it contains: "dividend" listed ahead of "special dividend" would
-                        // take both. Empty texts are skipped because they match any cell.
-                        for (int p = 0; p < divCodes.Count(); ++p) {
-                            const std::string text = LowerCase(divCodes.Names(p));
-                            if (text.empty() || lowCell.find(text) == std::string::npos) continue;
-                            code = divCodes.ValueFromIndex(p);
-                            item->DividendCode = code;
-                            AddDatum(*item, kDividendType, entry.fieldId, code);
-                            tac = TacFromCode(code);
-                            break;
-                        }
-                    } else if (SameText(entry.name, "SDH_AmountPerShare")) {
-                        if (code.empty() || !IsAmountCode(code)) continue;
-                        AddDatum(*item, kDividendType, entry.fieldId,
-                                 NumberText(StrToFloatClean(cell, numberFormat), FCallBack->DcmlChar));
-                    } else if (SameText(entry.name, "SDH_QuantityPerShare")) {
-                        if (tac != TacFromCode("SP+")) continue;
-                        double quantity = 0;
-                        // With ":" as divisor "3:2" gives 3/2 - 1 = 0.5, the shares added per
-                        // share held. A cell without the divisor is taken as that quantity
-                        // directly.
-                        std::size_t at = divisor ? cell.find(divisor) : std::string::npos;
-                        if (at != std::string::npos) {
-                            double a = StrToFloatClean(cell.substr(0, at), numberFormat);
-                            double b = StrToFloatClean(cell.substr(at + 1), numberFormat);
-                            // No ratio can be formed, so the quantity is left out, but the row is
-                            // still stored with its date and code.
-                            if (b == 0) continue;
-                            quantity = a / b - 1;
-                        } else {
-                            quantity = StrToFloatClean(cell, numberFormat);
-                        }
-                        AddDatum(*item, kDividendType, entry.fieldId, NumberText(quantity, FCallBack->DcmlChar));
+                for (const Entry& entry : codeEntries) {
+                    if (!FindDividendCode(divCodes, CellText(row, entry.column), code)) continue;
+                    item->DividendCode = code;
+                    AddDatum(*item, kDividendType, entry.fieldId, code);
+                }
+                if (code.empty()) continue;
+
+                const bool hasAmount = IsAmountCode(code);
+                const bool isSplit = TacFromCode(code) == TacFromCode("SP+");
+                for (const Entry& entry : figureEntries) {
+                    const std::string cell = CellText(row, entry.column);
+                    if (cell.empty() || !(entry.isQuantity ? isSplit : hasAmount)) continue;
+                    double value = 0;
+                    if (entry.isQuantity) {
+                        // Without a ratio the quantity is left out, but the row is still stored
+                        // with its date and code.
+                        if (!SplitQuantity(cell, divisor, numberFormat, value)) continue;
+                    } else {
+                        value = StrToFloatClean(cell, numberFormat);
                     }
-                }
-                if (item->DataDate > 0 && !code.empty()) results.push_back(std::move(item));
+                    AddDatum(*item, kDividendType, entry.fieldId, NumberText(value, FCallBack->DcmlChar));
+                }
+                results.push_back(std::move(item));
             }
             PauseMs(5);
             // Cancelling also discards the symbols already finished, since DataAvailable is then
